In the Cleanup History window, the line beside Take Back shows only the bare notice. When a marking cannot be taken back, nothing there says the attempt failed or which marking it concerns. If there is no notice, the line is blank. The text also stays after another marking is chosen. A failed attempt should be stated plainly with its marking, and the message should go once the choice moves on.

The Take Back handler calls takeBack on the chosen record, copies m_model.notice() into m_markingNotice and then calls refresh. The label therefore repeats whatever the model says, whether the attempt worked or was refused, and value_or("") turns a missing notice into an empty label. The handler for currentRowChanged only sets the state of the button. A message about one marking therefore stays beside the button after the person chooses another marking, and seems to be about that one.

takeBack returns nothing, so the window needs another way to learn the outcome. Guessing from the wording of the notice would break as soon as a sentence changed. The record itself carries the answer, because isTakenBack already decides whether the button is enabled. I therefore look the marking up by markingID in m_markingList after refresh and check it there. I use the id rather than the row because the rebuilt list may hold the records in a different order. This relies on takeBack having finished when it returns, which the present code probably assumes too, since it reads the notice and refreshes straight away. That still has to be checked in the model.

The order inside the handler matters. refresh replaces m_markingList, so a reference into the vector would not be safe to use afterwards, and I keep a copy of the record. The notice is still read before refresh, while the label is set after it, when the new state is known. Setting the label last also means that a row signal during refresh could not wipe the new message. If the record is missing from the refreshed list, I have no proof that the attempt failed, so the label shows the notice alone, as it does now.

Take a marking whose summary is "2 tagged Red in Main" and suppose that the attempt is refused. With a notice, the present label shows just that sentence; without one, it shows nothing. The new label starts with "Not taken back: 2 tagged Red in Main." and puts the notice on the next line, or "No reason was given." when the notice is absent or empty. When the marking has been taken back, the label keeps the text of the notice unchanged, so a successful attempt reads as before. Choosing another row then empties the label in either case.

A test should make a take-back fail, for example with a catalog that counts as open, and check that the label names the marking and includes the model's notice. A second check should take a marking back successfully and expect the bare notice. A third should change the current row after either result and expect an empty label, with the button still following isTakenBack for the new row. The class interface stays as it is, because both helpers are local to this source file and use only functions that the headers it includes already declare.

@@ -35,6 +35,23 @@
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
+/// True when the marking with this id is in the list and has not been taken back. One that is no
+/// longer listed gives false, as nothing is known of it.
+bool stillStands(const std::vector<MarkingRecord>& markings, const Uuid& id) {
+    for (const auto& marking : markings) {
+        if (markingID(marking) == id) return !isTakenBack(marking);
+    }
+    return false;
+}
+
+/// What the label says after Take Back: the model's notice, and when the marking still stands,
+/// first that it was not taken back and which one it is.
+QString takeBackResult(const MarkingRecord& marking, bool stands, const QString& notice) {
+    if (!stands) return notice;
+    const QString reason = notice.isEmpty() ? QString("No reason was given.") : notice;
+    return "Not taken back: " + shown(markingSummary(marking)) + ".\n" + reason;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(PhotoCleanupModel& model, QWidget* parent)
@@ -69,17 +86,23 @@
     // The bounds check also covers the placeholder row shown when there are no markings, which has
     // no entry in m_markingList, so the button stays off for it.
     connect(m_markings, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The label is about the marking chosen before, so it does not stay beside another one.
+        m_markingNotice->clear();
         m_takeBack->setEnabled(row >= 0 && row < static_cast<int>(m_markingList.size()) &&
                                !isTakenBack(m_markingList[static_cast<std::size_t>(row)]));
     });
     connect(m_takeBack, &QPushButton::clicked, this, [this] {
         const int row = m_markings->currentRow();
         if (row < 0 || row >= static_cast<int>(m_markingList.size())) return;
-        takeBack(m_model, m_markingList[static_cast<std::size_t>(row)]);
-        // takeBack reports through the model's notice, which is copied to the label before refresh
-        // rebuilds the list.
-        m_markingNotice->setText(shown(m_model.notice().value_or("")));
+        // A copy, because refresh replaces the list that holds the record.
+        const MarkingRecord marking = m_markingList[static_cast<std::size_t>(row)];
+        takeBack(m_model, marking);
+        // takeBack reports through the model's notice, which is read before refresh. Whether the
+        // marking still stands is read from the list that refresh rebuilds.
+        const QString notice = shown(m_model.notice().value_or(""));
         refresh();
+        const bool stands = stillStands(m_markingList, markingID(marking));
+        m_markingNotice->setText(takeBackResult(marking, stands, notice));
     });
     connect(m_cleanups, &QListWidget::currentRowChanged, this, [this](int row) {
         // Only real rows have an entry in m_shown; the placeholder row shows nothing.
